The end-to-end test for today's lyrics files compares only Vesk.csv at the end, so it would not notice if a run changed the user's lyrics files or put something into the lyrics folder. It also exits while a listed song is showing, so starting and exiting on a song found only in the lyrics folder goes untested, and so does an overlay file left over from earlier. Please cover both situations, and check after each run that the list, the three lyrics files and the lyrics folder's file names are as they were. These files belong to the user.

The present test does everything in one body. It makes a `ProgramFolder`, writes the lyrics files, the list and the settings into it, lets one run of Vesk follow the player, and checks the state after the exit. The only file of the user's that it compares is Vesk.csv, which it reads into `list` during the setup and compares once Vesk has ended. The last check on that file is there so that the song of the lyrics folder does not end up in the list.

That leaves a gap for the other files. If Vesk rewrote star.lrc in another encoding, or stored a copy of some lyrics in the lyrics folder, the comparison of Vesk.csv with `list` would still hold and the test would pass. These are files that the user writes and keeps, so a silent change to them is at least as bad as an unwanted line in the list.

The second gap is in the order of songs. Just before `vesk.Exit()` the test waits for the overlay to hold the text of rain.txt, which is a song with an entry in Vesk.csv. So the exit always happens on a listed song. The exit is also when the list is saved, and a song without an entry is the more interesting one to have current at that moment. The run probably starts on a listed song as well, because the folder's song is meant as one step among several, so a start on it deserves a run of its own.

The third gap is the overlay file. The setup names overlay.txt in the settings but does not create it, so Vesk always makes it new. In everyday use the file may well be there already, for instance after a run that ended without emptying it. `TOverlayText` promises that the file is replaced in one step with nothing added, and an old text longer than the new one is the input that puts this to the test.

A second run needs the same files and settings, so the setup has to be shared. I turn the first part of the test into a free function, `WriteLyricsFilesAndSettings`, which takes the `ProgramFolder`. A fixture class would do as well, but gtest does not allow `TEST` and `TEST_F` with different fixture classes under one suite name, and a plain function beside `WriteBytes` keeps the suite and the existing test name as they are. Starting Vesk a second time in the same folder is the other option. I decide against it because the first exit saves the window's settings, so the second run would depend on what the first one stored. A fresh folder keeps the two runs independent.

Moving the setup into a function has one consequence for failures. `ASSERT_TRUE` returns only from the function it stands in, so a failed `CreateDirectoryA` would no longer stop the test by itself. Both tests therefore call the setup through `ASSERT_NO_FATAL_FAILURE`. This also catches a failed `WriteBytes`, whose own assertion so far returns only from `WriteBytes` and lets the test body carry on with a file missing.

For the comparison I add `UserFiles`, which returns one vector: the names that `FilesIn` gives for the lyrics folder, followed by the bytes of Vesk.csv, rain.txt, star.lrc and the file in the lyrics folder. Each test takes this vector before Vesk starts and compares it after the exit. Vesk.csv stays part of the comparison, so the old check loses nothing. I leave out Vesk.ini and overlay.txt on purpose, because the program writes its window keys to the first when the window closes, and the second is the program's output.

Suppose that a run appended a line break to star.lrc. Under the present lines `folder.Read("Vesk.csv")` still equals `list`, and the test passes. Under the new lines the element with the bytes of star.lrc differs from the one in `before`, and `EXPECT_EQ` fails with both vectors printed. An extra file in the lyrics folder makes the vector one element longer, so it is found in the same way.

In the new test overlay.txt starts with three lines of an earlier song, 67 bytes in UTF-8, and the player's first caption is 風の道 - 青空. The window must show 風が吹く and 道の上, and the overlay must become exactly those two lines, which are 23 bytes with the line break between them. If the program wrote over the start of the file without shortening it, 44 bytes of the old text would remain and the equality would not hold within the 10 seconds allowed. After the exit on the same song, the exit code must be 0, the user's files must be unchanged and the overlay must be empty.

The new expectations follow from behaviour that the program already promises, so no program source has to change with them. The cost is one more start of Vesk and of the player. Both tests use the window class VeskE2E.Extras, so they must not run at the same time on one desktop. The end-to-end tests compare pictures of the screen, so they probably have to run one after another already, but that still has to be checked in the test configuration.

@@ -1,6 +1,8 @@
 // Vesk.exe with the lyrics files of today's tools: a UTF-8 file and an LRC file shown as
 // their text, a song with no entry found in the lyrics folder, and the overlay text file
-// following the songs. Arguments: Vesk.exe, fake_player.exe, close_window.exe.
+// following the songs; a run that starts and ends on the song of the lyrics folder, with an
+// overlay file left from before; and the user's own files left as they were.
+// Arguments: Vesk.exe, fake_player.exe, close_window.exe.
 
 #include <windows.h>
 
@@ -8,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ScreenCapture.h"
 #include "TestText.h"
@@ -28,8 +31,20 @@
     ASSERT_TRUE(CurrentFileSystem().ReplaceFile(path, bytes)) << path;
 }
 
-TEST(VeskExtras, TodaysLyricsFilesTheLyricsFolderAndTheOverlayFile) {
-    test::ProgramFolder folder;
+// What Vesk must leave as it is: the names of the files in the lyrics folder, then the bytes
+// of the list and of the three lyrics files.
+std::vector<std::string> UserFiles(const test::ProgramFolder& folder) {
+    std::vector<std::string> files = test::FilesIn(folder / "lyrics\\");
+    for (const std::string& name : {std::string("Vesk.csv"), std::string("rain.txt"),
+                                    std::string("star.lrc"), Ansi("lyrics\\風の道.lrc")}) {
+        files.push_back(folder.Read(name));
+    }
+    return files;
+}
+
+// Two songs in the list (夏の雨, 星の歌), one only in the lyrics folder (風の道), and the
+// settings that name the folder and the overlay file.
+void WriteLyricsFilesAndSettings(const test::ProgramFolder& folder) {
     const std::string path = folder.Path();                                     // ASCII
     WriteBytes(folder / "rain.txt", "\xEF\xBB\xBF雨の音が\r\n窓をたたく\r\n");  // UTF-8
     WriteBytes(folder / "star.lrc", Ansi("[ti:星の歌]\r\n[ar:青空]\r\n[00:01.00]星がひとつ\r\n"
@@ -41,13 +56,18 @@
                std::string(reinterpret_cast<const char*>(wind.data()), 2 * wind.size()));
     folder.Write("Vesk.csv", "\"夏の雨\",\"" + path + "rain.txt\",0,0\r\n\"星の歌\",\"" + path +
                                  "star.lrc\",0,0\r\n");
-    const std::string list = folder.Read("Vesk.csv");
     folder.Write("Vesk.ini",
                  std::string("[TitleGet]\r\nGetClassName=VeskE2E.Extras\r\nTopCut=0\r\n"
                              "Delimiters=-\r\nCheckTime=100\r\n[LyricsForm]\r\n") +
                      test::kLyricsWindowKeys +
                      "FormClientPos.X=40\r\nFormClientPos.Y=560\r\n[Extension]\r\nLyricsFolder=" +
                      path + "lyrics\\\r\nOverlayTextFile=" + path + "overlay.txt\r\n");
+}
+
+TEST(VeskExtras, TodaysLyricsFilesTheLyricsFolderAndTheOverlayFile) {
+    const test::ProgramFolder folder;
+    ASSERT_NO_FATAL_FAILURE(WriteLyricsFilesAndSettings(folder));
+    const std::vector<std::string> before = UserFiles(folder);
     const auto overlayShows = [&](const std::string& utf8) {
         return PumpUntil([&] { return folder.Read("overlay.txt") == utf8; }, 10000);
     };
@@ -80,8 +100,37 @@
     EXPECT_TRUE(overlayShows("雨の音が\r\n窓をたたく")) << folder.Read("overlay.txt");
 
     EXPECT_EQ(vesk.Exit(), std::optional<DWORD>(0));
-    // Nothing was added for the song of the lyrics folder; the exit empties the overlay.
-    EXPECT_EQ(folder.Read("Vesk.csv"), list);
+    // Nothing was added for the song of the lyrics folder, and no lyrics file was touched;
+    // the exit empties the overlay.
+    EXPECT_EQ(UserFiles(folder), before);
+    EXPECT_EQ(folder.Read("overlay.txt"), "");
+}
+
+// The old overlay text is longer than the new one, so that any rest of it would be seen.
+TEST(VeskExtras, StartAndExitOnTheSongOfTheLyricsFolderWithAnOldOverlayFile) {
+    const test::ProgramFolder folder;
+    ASSERT_NO_FATAL_FAILURE(WriteLyricsFilesAndSettings(folder));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(
+        folder / "overlay.txt", "前の歌の一行目\r\n前の歌の二行目\r\n前の歌の三行目"));
+    const std::vector<std::string> before = UserFiles(folder);
+
+    test::FakePlayerProcess player(test::FakePlayerProgram(), "VeskE2E.Extras",
+                                   Ansi("風の道 - 青空"));
+    ASSERT_TRUE(player.Started());
+    const std::string text = "風が吹く\r\n道の上";
+    const test::ScreenPicture wind = test::ReferenceLyrics::Instance().Show(text);
+
+    test::VeskProcess vesk(folder.Program());
+    ASSERT_TRUE(vesk.WaitReady());
+    const HWND window = vesk.LyricsWindow();
+    ASSERT_NE(window, nullptr);
+    ExpectShows(window, wind, "lyrics_folder_at_start");
+    EXPECT_TRUE(PumpUntil([&] { return folder.Read("overlay.txt") == text; }, 10000))
+        << folder.Read("overlay.txt");
+
+    // The song without an entry is still the current one when the program ends.
+    EXPECT_EQ(vesk.Exit(), std::optional<DWORD>(0));
+    EXPECT_EQ(UserFiles(folder), before);
     EXPECT_EQ(folder.Read("overlay.txt"), "");
 }
 
